When a picture cannot be encoded, assetgen prints "cannot encode picture" and SDL's last error. It does not say which format or size was being written, and the error text may be left over from an unrelated earlier SDL call. Two failures miss even that message: running out of memory for the stream object, and running out of memory while the encoded bytes are collected. Those failures should also end the program with exit status 2. The message should name the picture's format and pixel size and give a reason that belongs to this picture. Successful output must stay the same.

Both entry points go through `encodeWith`, which wraps the canvas pixels in an SDL surface, builds an `SDL_RWops` over a `MemorySink` and hands both to a save callable. If the surface is null or the callable returns something other than 0, it prints one line to stderr and exits with status 2. That promises a finished file or nothing. The promise holds only for failures that come back through those two channels, and the line that gets printed says very little.

The first gap is the message itself. It consists of "assetgen: cannot encode picture: " followed by `SDL_GetError()`. The manifest code produces both PNG and JPEG files and the bitmap font code produces PNG pages, so a generator run encodes several pictures and this line fits any of them. `encodeWith` does not receive a file name, and I do not want to change the public functions to pass one. It does have the canvas, and each entry point knows its format. Format and pixel size together narrow the search a good deal without touching a caller.

The second gap is the reason text. SDL keeps its last error until something replaces or clears it, and successful calls do not reset it. If an encoder fails without setting an error, the present line prints whatever an earlier SDL call left behind, or nothing after the colon. Calling `SDL_ClearError` at the start of `encodeWith` means that any text found later was set during this encoding. If the text is still empty, the message should say that no reason was given, which is more honest than a line that breaks off.

The third gap is in `sinkWrite`. It calls `resize` on the byte vector, and `resize` throws when memory runs out or the requested length is too large. The caller of `sinkWrite` is SDL_image, and the code beneath it is probably C that was never built to be unwound by a C++ exception. So the failure does not reach the message in `encodeWith` in any dependable way. The exception has to be caught inside the callback and turned into the return value that SDL understands, which is the number of objects written.

A return value of 0 alone is not enough, because it relies on the encoder checking it. I expect the JPEG path to notice a short write, but I would not assume that of every PNG writer that SDL_image can be built with. If one ignored the result, the save call could return 0 for a file with missing bytes. The sink therefore remembers the failure in a `failure` pointer, null as long as all is well, and `encodeWith` tests it after the save call even when that call reports success. Once `failure` is set, later writes return 0 at once, so a smaller write cannot succeed behind the gap.

I considered reporting the problem from the callback through `SDL_SetError`, but an encoder that does notice the short write may well set a more general error of its own afterwards and hide the real cause. Exiting directly inside `sinkWrite` would also work, but the callback knows neither the format nor the canvas. With the reason kept in the sink, `failEncoding` can prefer it over SDL's text. The sink lives on the stack of `encodeWith`, so it is still readable after the save call has closed the stream.

The last gap is `SDL_AllocRW`. Its result is used immediately to assign the callbacks, so a null result crashes before the check is reached. I move the stream setup into `openSink`, which returns null in that case, and `encodeWith` opens the stream only if the surface exists. One null test on `rw` then covers both a missing surface and a missing stream, and the save callable still never receives a null surface. In either case SDL has normally set an error of its own, and that becomes the reason.

Take a 512 by 256 page encoded as PNG, where the encoder fails without setting an error and an earlier call has left "Unknown pixel format" behind. The present code prints "assetgen: cannot encode picture: Unknown pixel format", which points in the wrong direction. The new code prints "assetgen: cannot encode 512x256 picture as PNG: no reason given".

For the sink, the numbers in its own comment serve well: 20 bytes written at position 10 of a 25-byte vector. Normally the vector grows to 30, the position becomes 30 and the object count is returned, both now and afterwards. If that growth fails, the present code lets the exception out into the encoder. The new code leaves the vector at 25 bytes and the position at 10, records "no memory for the encoded bytes" and returns 0. `encodeWith` then ends the program with that reason.

The success path keeps the same pixels, the same surface parameters and the same save calls with the same arguments, so the encoded bytes do not change. Exit status 2 stays as well. What differs for someone reading stderr is the wording, so any script that matches the old line exactly would need adjusting. I also extend the comment at the top, because it describes what an encoding failure does.

A test should pin down that the PNG and JPEG bytes for a small canvas equal those produced today. For the message, a canvas 70000 pixels wide and 1 high should probably make the JPEG encoder refuse, since that format stores its dimensions in 16 bits. Running it in a child process allows a check for status 2 and for "70000x1 picture as JPEG" on stderr. The memory failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes a canvas as PNG or JPEG entirely in memory. Both entry points go through encodeWith,
  * which wraps the canvas pixels in an SDL surface and lets SDL_image write into a byte vector
- * through the sink callbacks. An encoding failure ends the program, so callers get a finished file
- * or nothing.
+ * through the sink callbacks. A failure in SDL, in the encoder or in the sink ends the program with
+ * a message that names the picture's format and size, so callers get a finished file or nothing.
  */
 #include "ImageEncoder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace assetgen {
 
@@ -21,6 +22,8 @@
     // Borrowed: the vector belongs to encodeWith and outlives the stream.
     Bytes* bytes;
     Sint64 position;
+    // Why a write failed, or null as long as every write has succeeded.
+    const char* failure;
 };
 
 Sint64 sinkSize(SDL_RWops* rw) {
@@ -43,13 +46,22 @@
 }
 
 // Writing 20 bytes at position 10 of a 25-byte vector overwrites 15 and grows it to 30. The result
-// counts objects, not bytes, as SDL2 expects.
+// counts objects, not bytes, as SDL2 expects. No exception may pass through the encoder that calls
+// this, so a failed growth is noted in the sink and stops all later writes.
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<MemorySink*>(rw->hidden.unknown.data1);
+    if (sink->failure) {
+        return 0;
+    }
     size_t n = size * count;
     auto end = static_cast<size_t>(sink->position) + n;
     if (sink->bytes->size() < end) {
-        sink->bytes->resize(end);
+        try {
+            sink->bytes->resize(end);
+        } catch (const std::exception&) {
+            sink->failure = "no memory for the encoded bytes";
+            return 0;
+        }
     }
     std::memcpy(sink->bytes->data() + sink->position, data, n);
     sink->position = static_cast<Sint64>(end);
@@ -62,15 +74,12 @@
     return 0;
 }
 
-template <typename Save> Bytes encodeWith(const Canvas& canvas, bool opaque, Save save) {
-    Bytes pixels = canvas.toBytes(opaque);
-    // The surface uses these pixels without copying them, so the vector must outlive it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), canvas.pixelWidth(), canvas.pixelHeight(), 32,
-                                           canvas.pixelWidth() * 4, SDL_PIXELFORMAT_RGBA32);
-    Bytes out;
-    MemorySink sink{&out, 0};
+// The sink must outlive the returned stream. Null means that SDL could not allocate the stream.
+SDL_RWops* openSink(MemorySink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        return nullptr;
+    }
     rw->size = sinkSize;
     rw->seek = sinkSeek;
     rw->read = sinkRead;
@@ -78,10 +87,36 @@
     rw->close = sinkClose;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &sink;
-    // A null surface short-circuits the test, so save never receives one.
-    if (!surface || save(surface, rw) != 0) {
-        std::fprintf(stderr, "assetgen: cannot encode picture: %s\n", SDL_GetError());
-        std::exit(2);
+    return rw;
+}
+
+// The sink's reason goes first, because the encoder may have set a vaguer error after it.
+[[noreturn]] void failEncoding(const Canvas& canvas, const char* format, const MemorySink& sink) {
+    const char* reason = sink.failure ? sink.failure : SDL_GetError();
+    if (*reason == '\0') {
+        reason = "no reason given";
+    }
+    std::fprintf(stderr, "assetgen: cannot encode %dx%d picture as %s: %s\n", canvas.pixelWidth(),
+                 canvas.pixelHeight(), format, reason);
+    std::exit(2);
+}
+
+template <typename Save>
+Bytes encodeWith(const Canvas& canvas, const char* format, bool opaque, Save save) {
+    // SDL keeps its last error, and one from an earlier call would explain the wrong failure.
+    SDL_ClearError();
+    Bytes pixels = canvas.toBytes(opaque);
+    // The surface uses these pixels without copying them, so the vector must outlive it.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), canvas.pixelWidth(), canvas.pixelHeight(), 32,
+                                           canvas.pixelWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+    Bytes out;
+    MemorySink sink{&out, 0, nullptr};
+    // Without a surface there is no stream either, so save never receives a null pointer.
+    SDL_RWops* rw = surface ? openSink(sink) : nullptr;
+    // An encoder may ignore a short write and report success, so the sink is asked as well.
+    if (!rw || save(surface, rw) != 0 || sink.failure) {
+        failEncoding(canvas, format, sink);
     }
     SDL_FreeSurface(surface);
     return out;
@@ -91,11 +126,12 @@
 
 Bytes encodePng(const Canvas& canvas) {
     // The final 1 makes SDL_image close the stream, which runs sinkClose.
-    return encodeWith(canvas, false, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
+    return encodeWith(canvas, "PNG", false,
+                      [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
 }
 
 Bytes encodeJpeg(const Canvas& canvas, int quality) {
-    return encodeWith(canvas, true,
+    return encodeWith(canvas, "JPEG", true,
                       [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 1, quality); });
 }
 
